The narration list tests in GameBase mostly count how often a file was started. The overlong list holds twelve copies of one file, so the test cannot tell which ten entries were kept. Nothing covers a list that exactly fills the ten slots, a file that appears twice in a list, a short list after a longer one, or a list played after a failed one. Please make these tests check which files are heard, in what order and, where lengths are known, how far apart. Existing checks must stay, because games speak their lines through this list.

The narration list is a sequence, and what matters to a player is which line is heard, after which other line, and when. The present checks mostly look at one file name at a time through soundsOf and its size. A count says that a file was started so many times, but it says nothing about its place among the other files.

The clearest weakness is in the test of the overlong list. All twelve entries are game_test/narr_op_2.mp3, and the test expects ten starts of that file, one log line with "cut to 10", a log line for path[9] with the same file, and none for path[10]. Suppose the program dropped the first two entries and kept the last ten. The present test would see ten starts and the same name at path[9], and it would pass, although a game would lose the beginning of its narration.

If entries 10 and 11 are game_test/narr_op.mp3 instead, the two behaviours come apart. Keeping the first ten still gives ten starts of narr_op_2.mp3 and that name at path[9]. Keeping the last ten gives eight starts of narr_op_2.mp3 followed by narr_op.mp3 twice. The count of 10 then fails, and so does the comparison of the whole sequence. The existing expectations can stay word for word, because they describe the correct result for the new input as well.

The comment on timing in that test has to change with the input, because twelve files of 0.25 s no longer describe the list. The ten kept entries take about 2.5 s, so an eleventh start would fall near that time, and the existing wait of 4 s is still long enough to catch it.

To compare a whole sequence I want one check that takes the expected files in order, with the seconds from each start to the next. The fixture already gives what this needs: soundFiles lists every started file, and soundsOf returns records with an id and a start time. The ids grow with each start, so I can collect the records file by file and sort them by id. I use a set of the file names while collecting, since a file that was started twice would otherwise contribute its records twice.

I could instead write more soundsOf checks in each test, with an EXPECT_NEAR for each pair. That becomes hard to read once a file appears twice, because the reader has to work out which record belongs to which place. Extending the shared fixture would also work, but only the narration tests here need this comparison, so a protected member of GameBase is the smaller step.

The size comparison in the helper is an ASSERT_EQ, so that no index runs past either vector. It only leaves the helper, and the calling test goes on to its remaining checks. A SCOPED_TRACE with the index tells which entry of the sequence went wrong.

The distances need a tolerance. A following file can only start on a frame, and a sound file may be slightly longer than its nominal length. I allow 0.1 s, which is less than half of the shortest file at 0.25 s, so a skipped or doubled short file still shows up. For the takeover after 0.1 s the tolerance is loose, but there the order and the number of starts carry the check. The distance given for the final file is not examined, because nothing should follow it.

A list of exactly ten files belongs next to the overlong one, because an off-by-one error in the limit would appear there. I make the tenth file narr_op.mp3 and the other nine narr_op_2.mp3. A program that cuts at nine entries would never start narr_op.mp3, and the sequence would have nine starts against the ten expected. The test also asks that "cut to 10" is not logged, since nothing has been cut.

A mixed list of narr_op_2.mp3, narr_op.mp3, narr_op_2.mp3 and narr_ed.mp3 covers repetition. If the program found its place by file name, it could return to the second entry after the third and play narr_op.mp3 again. The expected distances are 0.25, 1 and 0.25 s. Stepping 240 frames one at a time also lets me record the largest number of sounds live at once, which should be 1, because the files follow one another and do not overlap.

In the takeover test the last look comes 1.1 s after the second list began, when narr_ed_2.mp3 has only just started. A mistaken start after that moment goes unseen. I let another second pass and then compare the whole run: narr_op_2.mp3, narr_ed.mp3 about 0.1 s later, and narr_ed_2.mp3 about 1 s after that. If the old chain woke up at, say, 1.5 s and started narr_op.mp3, the present test would pass, while the new comparison would find four starts where three are expected.

The missing-file test shows that a failed first entry ends its list, with one sound.play line in the trace. It does not show that the narration list is still usable afterwards. I first check that nothing was heard at all, and then play narr_op_2.mp3 and narr_op.mp3 as a new list. The fixture does not keep a record for a start with id -1, which is probably what a failed start reports, so the expected sequence contains only the two good files.

A shorter list after a longer one guards against stale entries. A list of three files runs for about 1.5 s and is over by 2.5 s, and then a list with only narr_ed.mp3 is played. If the count of the first list survived, one of its old entries would be heard after narr_ed.mp3 during the next 3 s. Here I compare soundFiles directly, because the pause between the lists depends on the test's own waiting and not on the narration. I also expect narrCnt and narrIdx to be 1, since the index should stop at the count once the list has run out.

I leave the pause menu and the sound switch out of this, because they need a different setup and concern more than the narration list. The new code needs algorithm for std::sort and std::max, and set for the distinct file names. No new asset is needed, since the tests use only narration files that the existing tests already play.

@@ -2,7 +2,9 @@
 // option button and the star-burst animation; the star burst itself; and the
 // narration list the games play their spoken lines through.
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "Classes/game/Narration.h"
 #include "engine/action/Animate.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
-class GameBase : public GameFixture {};
+class GameBase : public GameFixture {
+protected:
+    /// One file of a narration and the seconds from its start to the start of the file after it.
+    struct Spoken {
+        const char* file;
+        double untilNext = 0;  // not looked at for the last file
+    };
+
+    /// Checks that these files and no others were started so far, in this order and this far apart.
+    void expectHeard(const std::vector<Spoken>& expected) const {
+        // The fixture hands out its records file by file. Their ids grow, so sorting by id gives
+        // the order of the starts.
+        const std::vector<std::string> files = soundFiles();
+        std::vector<SoundRecord> heard;
+        for (const std::string& file : std::set<std::string>(files.begin(), files.end()))
+            for (const SoundRecord& s : soundsOf(file)) heard.push_back(s);
+        std::sort(heard.begin(), heard.end(),
+                  [](const SoundRecord& a, const SoundRecord& b) { return a.id < b.id; });
+
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            EXPECT_EQ(heard[i].file, expected[i].file);
+            // Starts fall on whole frames and a file may run a little over its nominal length;
+            // 0.1 s allows for both and is less than half of the shortest file.
+            if (i + 1 < heard.size()) {
+                EXPECT_NEAR(heard[i + 1].startedAt - heard[i].startedAt, expected[i].untilNext, 0.1);
+            }
+        }
+    }
+};
 
 TEST_F(GameBase, InitResetsFieldsLogsAndBuildsTheOptionButton) {
     TestGameOptions options;
@@ -167,15 +199,53 @@
     TestGameScene* game = startGame();
     std::string files[12];
     for (int i = 0; i < 12; ++i) files[i] = "game_test/narr_op_2.mp3";  // 0.25 s each
+    files[10] = files[11] = "game_test/narr_op.mp3";  // the two too many differ from the rest
     game->playEffects(files, 12);
     EXPECT_EQ(logsWith("cut to 10"), 1);
-    // All twelve files would take 12 x 0.25 = 3 s back to back, so 4 s is long enough for an
+    // The ten files kept take 10 x 0.25 = 2.5 s back to back, so 4 s is long enough for the
     // eleventh to be heard if the list were not cut.
     run->advance(4.0);
     EXPECT_EQ(soundsOf("game_test/narr_op_2.mp3").size(), 10u);
+    // The end of the list is what goes, not its beginning.
+    expectHeard(std::vector<Spoken>(10, {"game_test/narr_op_2.mp3", 0.25}));
     // The logged index is zero-based, so path[9] is the tenth and last entry kept.
     EXPECT_EQ(logsWith("path[9] === game_test/narr_op_2.mp3"), 1);
     EXPECT_EQ(logsWith("path[10]"), 0);
+}
+
+TEST_F(GameBase, NarrationListFillingItsSlotsIsHeardInFull) {
+    TestGameScene* game = startGame();
+    std::string files[10];
+    for (std::string& file : files) file = "game_test/narr_op_2.mp3";
+    files[9] = "game_test/narr_op.mp3";  // so the tenth can be told from the others
+    game->playEffects(files, 10);
+    EXPECT_EQ(logsWith("cut to 10"), 0);
+    // Nine files of 0.25 s put the last start at about 2.25 s, well inside the 4 s.
+    run->advance(4.0);
+    std::vector<Spoken> expected(9, {"game_test/narr_op_2.mp3", 0.25});
+    expected.push_back({"game_test/narr_op.mp3"});
+    expectHeard(expected);
+}
+
+TEST_F(GameBase, MixedListIsHeardInOrderOneFileAtATime) {
+    TestGameScene* game = startGame();
+    // One file stands at two places, so a list that found its place by file name would go back to
+    // the second entry after the third.
+    const std::string list[] = {"game_test/narr_op_2.mp3", "game_test/narr_op.mp3",
+                                "game_test/narr_op_2.mp3", "game_test/narr_ed.mp3"};
+    game->playEffects(list, 4);
+    // The list takes about 2.5 s; 240 frames are 4 s, enough to hear a start too many.
+    size_t mostAtOnce = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+        run->step();
+        mostAtOnce = std::max(mostAtOnce, liveSounds().size());
+    }
+    EXPECT_EQ(mostAtOnce, 1u);
+    EXPECT_TRUE(liveSounds().empty());
+    expectHeard({{"game_test/narr_op_2.mp3", 0.25},
+                 {"game_test/narr_op.mp3", 1.0},
+                 {"game_test/narr_op_2.mp3", 0.25},
+                 {"game_test/narr_ed.mp3"}});
 }
 
 TEST_F(GameBase, DelayedListIsCopiedAtOnceAndPlaysInOrder) {
@@ -217,6 +287,12 @@
     // itself, exactly once.
     run->advance(0.6);
     EXPECT_EQ(soundsOf("game_test/narr_ed_2.mp3").size(), 1u);
+    // Another second gives either list the time to go on by mistake: the old one with its second
+    // file, the new one with a third start.
+    run->advance(1.0);
+    expectHeard({{"game_test/narr_op_2.mp3", 0.1},
+                 {"game_test/narr_ed.mp3", 1.0},
+                 {"game_test/narr_ed_2.mp3"}});
 }
 
 TEST_F(GameBase, ListOfAMissingFileStops) {
@@ -228,6 +304,30 @@
     // The trace also records a start that fails, so a count of one rules out both a retry and a
     // skip to the second entry.
     EXPECT_EQ(traced("sound.play").size(), 1u);  // the failed start is all there was
+    expectHeard({});
+    // The failed list must not hold up the one after it.
+    const std::string next[] = {"game_test/narr_op_2.mp3", "game_test/narr_op.mp3"};
+    game->playEffects(next, 2);
+    run->advance(1.0);
+    expectHeard({{"game_test/narr_op_2.mp3", 0.25}, {"game_test/narr_op.mp3"}});
+}
+
+TEST_F(GameBase, ShorterListIsNotFollowedByEntriesOfALongerOne) {
+    TestGameScene* game = startGame();
+    const std::string longer[] = {"game_test/narr_op_2.mp3", "game_test/narr_op_2.mp3",
+                                  "game_test/narr_op.mp3"};
+    const std::string shorter[] = {"game_test/narr_ed.mp3"};
+    game->playEffects(longer, 3);
+    run->advance(2.5);  // 0.25 + 0.25 + 1 = 1.5 s: the longer list is over
+    EXPECT_TRUE(liveSounds().empty());
+    game->playEffects(shorter, 1);
+    // The one file lasts 1 s; the rest of the time would let an old entry be heard after it.
+    run->advance(3.0);
+    EXPECT_EQ(soundFiles(),
+              (std::vector<std::string>{"game_test/narr_op_2.mp3", "game_test/narr_op_2.mp3",
+                                        "game_test/narr_op.mp3", "game_test/narr_ed.mp3"}));
+    EXPECT_EQ(narrCnt, 1);
+    EXPECT_EQ(narrIdx, 1);
 }
 
 }  // namespace
